The tests of the transfer data file hardly check its date and time lines. Every event the pair tests write starts at the same moment, so a file that gave the response's date to the ground event would still pass. The tests that compose from prepared state use only the default short date pattern.

Let a test choose when a written event starts and which short date pattern applies. Then check that each event's date and time stand under its own heading when the two files trade roles, and that the ground date follows the pattern.

The gap is in what the helpers allow, more than in any single assertion. `Write` fills a `SineEventOptions` from a name, the channel sines, a lead and a gain code, and it takes no date or time. `SineEventOptions` defaults to 1 January 2026 at 00:00, so both events of every pair carry that same start. `Compose` has a similar limit, because it passes `{}` for both locales, and a default `DateLocale` means the pattern `M/d/yyyy`.

This matters because the analysis reads the response first and then the ground event. The response's date and time are kept as texts in `TransferState`, while the ground event's stay in the current event. The two pairs of lines therefore reach the file by different routes, and mixing them up is a plausible mistake. With the present helper, a pair written as P.DTB and Q.DTB gives 1/1/2026 and 00:00 under both headings, whichever file is the ground. A swap would leave the output unchanged, so no assertion on those lines could catch it.

For the written events I add a small `Start` struct to the `EventPair` fixture and a last parameter of `Write` that takes one. Its default is 2026, 1, 1, 0, 0, the same values `SineEventOptions` has by itself. Existing calls therefore produce the same event bytes as before, which matters because some pair tests probably compare whole files by digest. `Start` has no member initializers, and its default values stand in the parameter instead. A nested struct with its own initializers, used as `= {}` in a default argument of the enclosing class, is rejected by common compilers.

I considered passing a whole `SineEventOptions` to `Write` instead. That would let a caller set a rate or a record length that the helper then overwrites, so the signature would promise more than it does. Five plain integers say exactly what can be chosen.

The pair test writes P.DTB at 23:58 on 31 December 2025 and Q.DTB at 09:05 on 4 March 2026, so year, month, day, hour and minute all differ. With Q.DTB as the response and P.DTB as the ground, the ground lines must read 12/31/2025 and 23:58, and the response lines 3/4/2026 and 09:05. With the files exchanged, the four values change places. Running both directions shows that the lines follow the role of an event, not its file name or the order in which the files were written. The single-digit hour and minute of Q.DTB also check the two-digit form of the time on both routes.

For the pattern, `DataFile` gets a `dates` member, which `Compose` passes on in place of the last `{}`. A default `DateLocale` equals what `{}` gave, so tests that leave it alone compose the same file. The new cases set the month as `" 5"` and as `"05"`, because the event record documents the first form for a decoded header and the second for an S file. `GroundEventDate` takes each text as a whole number, so both must give month 5.

Under `M/d/yyyy` the ground line ends in 5/7/2026, under `dd/MM/yyyy` in 07/05/2026, and under `yyyy-MM-dd` in 2026-05-07. Today a test of this fixture can only get the first of these from `Compose`. May 7 suits the purpose because day and month are both valid in either position, so an exchange of the two would show in the text and not as an invalid date. This test looks only at the ground line, since the response's date arrives as a text that is already formed.

The pair test compares from column 14 of each line, where the value after a short label begins, so it does not depend on the wording of the built-in labels. The pattern test compares the whole line, label included, because that fixture supplies its own texts. I keep number formatting out of this, as it is a separate matter from dates and times. The program itself needs no change for these checks, since its inputs already include a `DateLocale` and the event writer already accepts a date and time.

@@ -42,6 +42,7 @@
   eventfile::CurrentEvent ground;
   int groundChannel = 0;
   int responseChannel = 0;
+  DateLocale dates;
 
   void SetUp() override {
     strings.AddLanguage(Language::English,
@@ -79,7 +80,7 @@
     r.GridHighFreq = 100;
   }
   TransferDataFile Compose() {
-    return ComposeTransferDataFile({st, ground, groundChannel, responseChannel, strings, {}, {}});
+    return ComposeTransferDataFile({st, ground, groundChannel, responseChannel, strings, {}, dates});
   }
 };
 
@@ -171,6 +172,24 @@
   EXPECT_THROW(Compose(), RuntimeError);
 }
 
+// The ground event's month stands as " 5" or "05", by the layout it was read
+// from; the date line gives it in the short date pattern in force.
+TEST_F(DataFile, TheGroundDateTakesTheShortDatePattern) {
+  struct Case {
+    const char *month, *pattern, *date;
+  } cases[] = {
+      {" 5", "M/d/yyyy", "5/7/2026"},
+      {"05", "dd/MM/yyyy", "07/05/2026"},
+      {" 5", "yyyy-MM-dd", "2026-05-07"},
+  };
+  for (const Case& c : cases) {
+    ground.EventMonth = c.month;
+    dates.shortDatePattern = c.pattern;
+    EXPECT_EQ(GroundEventDate(ground).month, 5) << c.pattern;
+    EXPECT_EQ(Lines(Compose().bytes)[4], std::string("Date:         ") + c.date);
+  }
+}
+
 TEST_F(DataFile, TheFileIsWrittenWholeOrNotAtAll) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tff-write-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -205,11 +224,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // An event's date and time, as its header states them.
+  struct Start {
+    int year, month, day, hour, minute;
+  };
+
   // make-event's event: 1024 samples per second, 3072 samples of record,
-  // the sines after `lead` zeros, gain code `gain`.
+  // the sines after `lead` zeros, gain code `gain`, begun at `start`.
   void Write(const std::string& name, std::array<std::vector<testsupport::SineTerm>, 4> channels, int lead = 512,
-             int gain = 0) {
+             int gain = 0, Start start = {2026, 1, 1, 0, 0}) {
     testsupport::SineEventOptions o;
+    o.year = start.year;
+    o.month = start.month;
+    o.day = start.day;
+    o.hour = start.hour;
+    o.minute = start.minute;
     o.rate = 1024;
     o.recordLength = 3072;
     o.lead = lead;
@@ -322,6 +351,29 @@
   EXPECT_GT(stored, 0);
 }
 
+// Each event's date and time stand under its own heading, whichever of the
+// two files is the ground event.
+TEST_F(EventPair, EachDateAndTimeIsItsOwnEvents) {
+  Write("P.DTB", kGround, 512, 0, {2025, 12, 31, 23, 58});
+  Write("Q.DTB", kOther, 512, 0, {2026, 3, 4, 9, 5});
+  struct Case {
+    const char *response, *ground;
+    const char *groundDate, *groundTime, *responseDate, *responseTime;
+  } cases[] = {
+      {"Q.DTB", "P.DTB", "12/31/2025", "23:58", "3/4/2026", "09:05"},
+      {"P.DTB", "Q.DTB", "3/4/2026", "09:05", "12/31/2025", "23:58"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "response " << c.response << ", ground " << c.ground);
+    const std::vector<std::string> lines = Lines(Analyze(c.response, c.ground));
+    ASSERT_GT(lines.size(), 12u);
+    EXPECT_EQ(lines[4].substr(14), c.groundDate);
+    EXPECT_EQ(lines[5].substr(14), c.groundTime);
+    EXPECT_EQ(lines[9].substr(14), c.responseDate);
+    EXPECT_EQ(lines[10].substr(14), c.responseTime);
+  }
+}
+
 // A response of 8 in/s radial, 2 in/s vertical and 5 in/s transverse over
 // a ground of 4 in/s radial and 3 in/s vertical: each amplitude line holds
 // the peak of the channel analysed for its event, as Save writes it.
